A zero-radius sweep can slip between two polygons that share an edge. When the ray passes within float rounding of that edge, each polygon can decide on its own that the ray is outside, so the sweep goes straight through a closed surface. When such a ray runs into both polygons after its start, at least one of them must count it as inside the shared edge, even if the faces tilt differently or their corners lie slightly off their planes. Point tests in the same projection should agree in the same way. Clear hits, clear misses and reported distances should stay as they are.

The problem is how `coll_polygon_inside` judges an edge. It takes `w` from the edge's first corner to the point and `e` from the first corner to the second, and calls the point inside when `wu * ev - wv * eu` is at least 0. Two neighbouring polygons run along their shared edge in opposite directions, so one measures from one corner and the other from the other. In exact arithmetic the two values are opposite. In floats the subtractions round differently, and both can come out negative.

With `r == 0.0f` the first negative value returns 0, with no tolerance. `coll_sweep_polygon` asks this question at the crossing point for a zero radius, so a ray down a seam can be refused by both faces. `coll_sweep_polygon_edges` asks it too when its radius is 0, and the mesh sweep calls that function with whatever radius it was given, so both functions need the same treatment.

A concrete case: the shared edge runs from (0, 0, 0) to (3, 1, 0), both faces look up, and a ray falls from z = 2 at x = 11·2^-25, y = 7·2^-26. For a normal pointing up, u is y and v is x. The upper face walks the edge from the origin and gets 3y - x, which is -2^-26, so it says outside, which is correct. The lower face is the triangle (0, 0, 0), (3, -3, 0), (3, 1, 0). It walks the edge from (3, 1, 0), where y - 1 rounds to -(1 - 2^-23) and x - 3 rounds to -(3 - 2^-22). Its product then rounds to 3 - 2^-21, and the result is -2^-22. It also says outside, and the ray passes through.

A tolerance on the comparison would hide this case, but it would make every polygon slightly larger for rays, and the right size would depend on the length of the edge and the size of the coordinates. I prefer to remove the disagreement itself. If both polygons work an edge out from the same end, they perform the same operations on the same numbers, and one of them only flips the sign. Two exactly opposite values cannot both be negative.

The vertex index gives that common order. `outline_edge` returns the two ends with the lower index first, plus a sign of 1 or -1 for the direction in which this polygon's outline runs. I could write the side value as a product of the two corner offsets, which is antisymmetric by itself, but that depends on the compiler not fusing a multiply with a subtraction. It would also let a zero-length edge give a tiny non-zero value under fusing. Keeping the `w` and `e` form gives exactly 0 for such an edge, as today.

Ordering the edges is enough for the point test when both polygons see the same point in the same pair of axes. It is not enough for a ray. The crossing point comes from each polygon's own plane distance `t`, so two neighbours can test slightly different points, and faces with different normals may use different axes. For a ray that crosses the plane I therefore test the line itself. The side value is the dot product of the direction with the cross product of `start - a` and `b - a`, times the sign. Only the start, the direction and the two corners enter it, so the tilt of each face has no effect.

The sign needs care. Corners run counter-clockwise seen from the side the normal points to, and a ray that hits the front runs against the normal, so this value is non-negative inside. For the falling ray above, the z component of the cross product is x - 3y = 2^-26, and multiplying by a direction of (0, 0, -1) gives -2^-26. The upper face keeps that value and misses; the lower face flips it to 2^-26 and passes this edge. Its other two edges are clearly positive, so it reports the hit at distance 2.

An ordinary hit keeps its answer. For a ray falling at (2, 0) onto the lower triangle, the present formula gives (-1)(-3) - (-1)(-1) = 2 for the shared edge. The new form gives -2 from the lower index to the higher, assuming the origin has the lower one, and 2 after the sign. Clear hits and misses only depend on these signs, and `t` still comes from `coll_sweep_plane`.

The line test makes no sense when the ray does not really cross the plane. A sweep can touch at distance 0 while sliding along a surface, and with `COLL_REACH` the direction may not point at the plane at all. In a nearly parallel case the triple product is mostly noise. `ray_in_outline` therefore uses the line only when `t` is positive and the snapped dot product of normal and direction is negative; otherwise it falls back to `coll_polygon_inside` at the point the sweep already computed. At distance 0 that point is the start itself, or the start projected onto the plane in `coll_sweep_polygon_edges`.

Two visible effects follow. A face whose corners are slightly off its plane is now judged for rays by its real edges rather than by a point on the plane, which is what lets warped neighbours meet without a gap. With a positive radius, a point within rounding of an edge may switch between having that edge's bit set and not, so a contact right there can change between interior and edge. I accept that, because the present answer at that scale is rounding noise as well.

The guarantee has limits I want to be clear about. It relies on the two polygons sharing vertex indices. If a mesh stores the same position twice under different indices, the two ends may be taken in different orders and the old disagreement can return. Whether the world loader and the models merge such vertices still has to be checked. A value of exactly 0 counts as inside for both faces, as it does now, so a ray exactly on the edge can hit both.

A test should sweep the ray above against both triangles with radius 0, through both sweep functions, and expect at least one hit at distance 2. A second pair of faces meeting at an angle would cover differing axes, and a few rays near the shared edge should never miss both. A start on the plane with a parallel direction and `COLL_REACH` would pin down the fallback.

@@ -1,5 +1,9 @@
 // Polygon tests: the inside test in the plane of the polygon's two minor axes,
-// the nearest edge or corner, and the polygon sweeps built on the plane sweep.
+// the nearest edge or corner, the side test of a ray against the outline, and
+// the polygon sweeps built on the plane sweep. The inside and side tests work
+// along an edge from its lower to its higher vertex index, whichever way the
+// outline runs, so that two polygons sharing the edge do not both lose a ray
+// to rounding.
 #include "coll_math.h"
 #include "engine/collision_narrow.h"
 #include "g3d/mesh_face.h"
@@ -7,6 +11,25 @@
 namespace {
 
 inline float axis(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// An edge of a polygon's outline, its ends in the order of their vertex
+// indices. The sign is 1 where the outline runs from a to b, -1 where it runs
+// from b to a; a side value worked out from a to b times the sign is the value
+// in the outline's direction. Two polygons that run along the edge in opposite
+// directions thus get exactly opposite values, never two negative ones.
+struct OutlineEdge {
+  const Vec3* a;
+  const Vec3* b;
+  float sign;
+};
+
+// Edge i of the polygon, from corner i to the corner after it.
+inline OutlineEdge outline_edge(const MeshFace* polygon, const Vec3* vertices, uint32_t i) {
+  int32_t from = polygon->vertex_indices[i];
+  int32_t to = polygon->vertex_indices[(i + 1) % polygon->corner_count];
+  if (from <= to) return {&vertices[from], &vertices[to], 1.0f};
+  return {&vertices[to], &vertices[from], -1.0f};
+}
 
 // The two axes (u, v) left when the normal's largest component is dropped
 // (ties go to y over x and to z over both), ordered so that a polygon wound
@@ -26,6 +49,30 @@
   }
 }
 
+// The side of the edge on which the line through start along direction passes:
+// not negative on the inside when the line runs against the polygon's normal.
+// The polygon's plane does not enter, so neighbours at any angle agree.
+inline float line_side(const Vec3& start, const Vec3& direction, const OutlineEdge& edge) {
+  Vec3 w = coll_sub(start, *edge.a);
+  Vec3 e = coll_sub(*edge.b, *edge.a);
+  return edge.sign * coll_dot(direction, coll_cross(w, e));
+}
+
+// Whether a point moving from start, which touches the polygon's plane at q
+// after the distance t, meets the polygon. A point that crosses the plane is
+// judged by its line; one that touches at the start or does not approach the
+// plane has no usable line, and q itself is tested.
+bool ray_in_outline(const Vec3& start, const Vec3& direction, float t, const Vec3& q,
+                    const MeshFace* polygon, const Vec3* vertices) {
+  bool crosses = t > 0.0f && coll_snap(coll_dot(polygon->normal, direction)) < 0.0f;
+  if (!crosses) return coll_polygon_inside(&q, 0.0f, polygon, vertices, nullptr) != 0;
+  for (uint32_t i = 0; i < polygon->corner_count; ++i) {
+    float side = line_side(start, direction, outline_edge(polygon, vertices, i));
+    if (!(side >= 0.0f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int coll_polygon_inside(const Vec3* q, float r, const MeshFace* polygon, const Vec3* vertices,
@@ -35,11 +82,10 @@
   uint32_t count = polygon->corner_count;
   uint32_t bits = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const Vec3& a = vertices[polygon->vertex_indices[i]];
-    const Vec3& b = vertices[polygon->vertex_indices[(i + 1) % count]];
-    float wu = axis(*q, u) - axis(a, u), wv = axis(*q, v) - axis(a, v);
-    float eu = axis(b, u) - axis(a, u), ev = axis(b, v) - axis(a, v);
-    float c = wu * ev - wv * eu;
+    OutlineEdge edge = outline_edge(polygon, vertices, i);
+    float wu = axis(*q, u) - axis(*edge.a, u), wv = axis(*q, v) - axis(*edge.a, v);
+    float eu = axis(*edge.b, u) - axis(*edge.a, u), ev = axis(*edge.b, v) - axis(*edge.a, v);
+    float c = edge.sign * (wu * ev - wv * eu);
     if (c >= 0.0f) continue;
     if (r == 0.0f || !edge_bits) return 0;
     float len = std::sqrt(eu * eu + ev * ev);
@@ -95,7 +141,7 @@
   if (!coll_sweep_plane(start, direction, length, r, &polygon->normal, &first, &t, flags)) return 0;
   if (r == 0.0f) {
     Vec3 cross = coll_madd(*start, *direction, t);
-    if (!coll_point_in_polygon(&cross, 0.0f, polygon, vertices, nullptr)) return 0;
+    if (!ray_in_outline(*start, *direction, t, cross, polygon, vertices)) return 0;
   }
   *distance = t;
   return COLL_HIT_INTERIOR;
@@ -112,7 +158,12 @@
   Vec3 k = t == 0.0f ? *start : coll_madd(*start, *direction, t);
   k = coll_madd(k, n, -coll_snap(coll_dot(coll_sub(k, first), n)));
   Vec3 nearest = k;
-  int result = coll_point_in_polygon(&k, r, polygon, vertices, &nearest);
+  int result;
+  if (r == 0.0f) {  // a ray has no reach to an edge or corner: inside or nothing
+    result = ray_in_outline(*start, *direction, t, k, polygon, vertices) ? COLL_HIT_INTERIOR : 0;
+  } else {
+    result = coll_point_in_polygon(&k, r, polygon, vertices, &nearest);
+  }
   if (!result) return 0;
   *normal = result == COLL_HIT_INTERIOR ? n : coll_unit(coll_sub(*start, nearest));
   *distance = t;
